In the save dialog of the conquest map, the chosen file type has no effect on the saved image. A player who picks the PNG entry and types "map" gets "map.gif". A name such as "map.v2" gets no image extension, so it names no type that can be saved.

The entry chosen in the dialog should decide the extension whenever the typed name does not already end in one of the offered types. Names that do, including "jpg" and "tif", should be kept as typed. GIF should stay preselected.

AskSaveFileName gives the QFileDialog one default suffix before the dialog opens and never looks at the name filter again. SaveMapImage passes "gif" for that suffix, so the filter list only restricts which existing files the dialog lists. A player reads the entry as the format of the result, and that expectation fails without any message: the file is written, but as a GIF.

There is a second gap in the same place. Qt adds the default suffix only when the typed name contains no dot at all. "map.v2" therefore comes back unchanged, and ExportImageType, which takes the lower-cased text after the last dot, reports "v2". SaveBitmapAsImage accepts jpeg, gif, bmp, png and tiff, plus jpg and tif as aliases, so the player probably gets a general failure message for what looks like a reasonable name.

I want to settle this inside AskSaveFileName, because that is the only place where the selected filter is known. The interface returns just a path, and SaveMapImage derives the type from that path. If the path already carries the right extension, nothing after it needs to know about filters. Returning the type separately would change the host interface and every implementation of it, including the replacements that tests use, for no extra benefit.

The extension can be read from the filter text itself. Each entry carries a pattern such as "*.png", and the pattern should survive translation even though the words around it change. FilterSuffixes collects the extensions from one entry or from the whole list. The alternative is a table from entry position to type, but the present code already shows the weakness of positions: filter.section(";;", 1, 1) preselects GIF only because GIF happens to stand second. FilterFor looks for the entry that offers defaultSuffix, so the preselection and the suffix cannot drift apart. With the present list it still selects the GIF entry.

The timing matters. I read selectedNameFilter after exec returns and set the default suffix again before asking for selectedFiles. Qt applies the suffix when selectedFiles is called, so the late value is the one that counts. Connecting to filterSelected would also work, but it depends on every native dialog emitting that signal while it is open, whereas reading the final state needs only the final state. While the dialog is open the suffix is still the one passed in, which I accept, since it only affects the dialog's own checks on the name.

Take "map" with the PNG entry chosen. At present the result is "map.gif"; with the new code the suffix becomes "png" and the result is "map.png". Take "map.v2" with GIF left selected. At present it is returned as it stands; now WithOfferedType sees that "v2" is not among the offered types and returns "map.v2.gif". A typed "map.jpg" stays untouched whatever entry is chosen, because ExportImageType maps it to "jpeg", which the list offers. An explicit extension of an offered type therefore still wins over the filter.

A few edge cases follow from the same rule. "map." gets no second dot and becomes "map.png" under the PNG entry. A foreign extension such as "map.webp" becomes "map.webp.png", which is better than a name that cannot be saved. If the selected entry has no pattern of this form, defaultSuffix is used, and with an empty suffix the path is left alone. The overwrite question is asked by our own code on the returned path, so it refers to the file that is really going to be written.

A test should drive the Qt host's dialog with a typed name and a chosen entry, and pin down "map" under PNG, "map.v2" under GIF and "map.jpg" under any entry, along with the GIF preselection. Tests that replace the host supply their own path and should not be affected. I still have to check the native dialogs on the supported platforms, because some may add an extension of their own before Qt sees the name.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "conquest/kunitori_dialog.h"
 #include "images/image_files.h"
@@ -22,6 +24,8 @@
 }
 
 void CKunitori::SaveMapImage() {
+    // "gif" is only the type offered first: the entry chosen in the dialog names the type unless
+    // the typed name does.
     const QString path = m_context.host.AskSaveFileName(
         this, QCoreApplication::translate("Map", "保存するファイルを指定"),
         QCoreApplication::translate("Map", "無題"), "gif",
@@ -52,15 +56,52 @@
     box.exec();
 }
 
+namespace {
+
+// The extensions in the patterns of a filter entry or a whole filter list, in lower case:
+// "*.png" gives "png".
+QStringList FilterSuffixes(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    for (auto it = pattern.globalMatch(filter); it.hasNext();) {
+        suffixes << it.next().captured(1).toLower();
+    }
+    return suffixes;
+}
+
+// The entry of a filter list that offers `suffix`; the first entry when none does.
+QString FilterFor(const QString& filters, const QString& suffix) {
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        if (FilterSuffixes(entry).contains(suffix, Qt::CaseInsensitive)) return entry;
+    }
+    return entries.constFirst();
+}
+
+// The path as it stands when its extension names a type of the filter list; otherwise with
+// `suffix` appended ("map.v2" becomes "map.v2.png").
+QString WithOfferedType(const QString& path, const QString& filters, const QString& suffix) {
+    if (suffix.isEmpty() || FilterSuffixes(filters).contains(ExportImageType(path))) return path;
+    return path + (path.endsWith(u'.') ? QString() : QStringLiteral(".")) + suffix;
+}
+
+}  // namespace
+
 QString CQtKunitoriHost::AskSaveFileName(QWidget* owner, const QString& title, const QString& name,
                                          const QString& defaultSuffix, const QString& filter) {
     QFileDialog dialog(owner, title, name, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the overwrite question is our own
-    dialog.selectNameFilter(filter.section(";;", 1, 1));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    dialog.selectNameFilter(FilterFor(filter, defaultSuffix));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    // The suffix is applied when the files are asked for, so the final choice of type counts.
+    const QStringList chosen = FilterSuffixes(dialog.selectedNameFilter());
+    const QString suffix = chosen.isEmpty() ? defaultSuffix : chosen.constFirst();
+    dialog.setDefaultSuffix(suffix);
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
+    return WithOfferedType(files.constFirst(), filter, suffix);
 }
 
 bool CQtKunitoriHost::ShowFolderOf(const QString& path, IMessageBox& box) {
